The question file fuzz target checks each input only with the line breaks that its bytes happen to have. A break may be CR LF, a lone CR or a lone LF, and the choice should make no difference to the question, yet the target never checks this. For every input, the same lines written with a single kind of break throughout should split and validate the same for each of the three kinds. For one of the kinds, the text should also be saved and read back as the same question, with the bytes handed back by the read compared too. All present checks stay.

The target takes arbitrary bytes, splits them with `SplitQuestionText`, compares `CheckQuestionText` with the answer that `ExpectedCheck` works out from the lines, then saves the text and reads it back. Each of these steps sees the text only in the form in which the fuzzer produced it. The rule for `SplitQuestionText` says that CR LF, a lone CR and a lone LF are each one break, so the kind of break must not influence the lines, the validity or the question that a test shows. No check in the target states that today.

The gap matters because an input has one particular mix of breaks. A mistake in one kind that changes only the answer for a valid question shows only if the fuzzer finds a text that has this kind in the right place and also nine or more sensible lines. Nine lines with good flags are already rare among random bytes, and nine such lines in each of the three forms are rarer still. When the target writes the three forms itself, one interesting set of lines is enough to exercise all of them.

The new form of a text comes from the lines that the split has already produced. `TextWithBreaks` puts the chosen break between every two lines and none after the last. Since the existing check says that no line holds a CR or an LF, the only breaks in the result are the ones put there. A text that ends in a break has an empty last line, so the rewritten text ends in a break as well, and an empty text stays empty.

An alternative would be to replace the breaks in the raw bytes directly. That needs another scan that pairs a CR with the LF after it, which is the same logic that `CountBreaks` has and the same logic under test. Joining the lines needs no such decision. The price is that the expected lines come from the program's own split of the original text, so this is a check of consistency between forms. The independent checks on that first split therefore have to stay, and they do.

Take the text made of "a", CR LF, "b", CR, "c" and LF, which is 7 bytes. It splits into "a", "b", "c" and an empty line. Under the present lines only this mixed form is split and checked, and the answer is `qcBadFlag4` because line 4 is missing. Under the new lines the CR LF form has 9 bytes and the CR and LF forms have 6 bytes each. All three must split into the same four lines and again give `qcBadFlag4`.

A second example is a valid question of nine lines, "q", "", "", "a", "1", "b", "0", "c", "0", joined by LF into 15 bytes. Today it is checked with LF alone and gives `qcValid`. With the new checks, its CR LF form of 23 bytes and its CR form of 15 bytes must give `qcValid` too. If a CR were ever left on line 4, the flag would be "1" plus a CR instead of exactly "1", and `CheckQuestionText` would answer `qcBadFlag4`. The two empty lines matter as well, because in the CR form they become three CRs in a row, each of which has to count as its own break.

The file side needs the same treatment, but saving is the expensive step. `SaveQuestionText` goes through a temporary file that is renamed into place, so saving all three forms would mean four saves per input instead of one. I save one rewritten form per input and select it with `text.size() % BreakKinds.size()`. That depends on nothing but the input, so a crash replays identically, and inputs of different lengths reach all three kinds. The 7-byte example takes index 1, the lone CR, and the 15-byte example takes index 0, CR LF.

For this second read I use the overload of `ReadQuestionFile` that also hands back the file's bytes. The target calls only the overload with the file name today, so the promise that the bytes come back as they were read has no check here. Comparing them with the rewritten text covers that promise and also proves that the second save really replaced the first text. Without the comparison, a save that silently did nothing would leave the old file in place, and the question checks would still pass because both forms hold the same lines.

The question is now compared with the lines twice, so the loop over `TextLines`, `Answers` and `Correct` moves into a helper, `CheckQuestionLines`. The conditions and the messages are unchanged, including the rule that lines past the end read as empty and that a flag is correct only when its line is exactly "1". The comment about that flag rule moves to the helper, next to the comparison it explains. The first call receives the result of the plain overload, so that overload stays covered as before.

The in-memory loop over the three kinds runs before the file work. A fault in the split or in the validity rule is then reported under its own message and not as a wrong answer read from a file. Inside the loop the lines are compared first, then the result of `CheckQuestionText`, then that of `IsValidQuestionText`, so the first failure names the earliest step that went wrong.

The CR LF form can be longer than the input, at most about twice its size when the text is all single-byte breaks, which is harmless for a fuzz target. `std::string_view` is now used for the table of breaks and for a parameter, so I include its header directly. The comment at the top of the file lists what the target covers, so it has to mention the rewritten forms as well. Nothing outside the target changes, and existing corpus inputs keep their meaning because the bytes are still used whole as the text.

@@ -1,8 +1,10 @@
 // Question files on any bytes: the line rule (SplitQuestionText), the validity rule
 // (CheckQuestionText, IsValidQuestionText), a file written by SaveQuestionText holding exactly
-// the text, and ReadQuestionFile giving the lines 0 to 8 of that file.
+// the text, and ReadQuestionFile giving the lines 0 to 8 of that file. The same lines written with
+// one kind of break throughout (CR LF, a lone CR or a lone LF) must give the same answers.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -31,6 +33,23 @@
     return breaks;
 }
 
+// The three kinds of break that the line rule knows, each used alone to write a text anew.
+constexpr std::array<std::string_view, 3> BreakKinds{"\r\n", "\r", "\n"};
+
+// The lines with the same break between every two of them and none after the last, so splitting
+// the result must give the same lines back. For the lines "a", "", "b" and a lone CR the result is
+// "a\r\rb", where each CR is a break of its own and the empty line must not be lost.
+std::string TextWithBreaks(const std::vector<std::string>& lines, std::string_view lineBreak)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += lineBreak;
+        text += lines[i];
+    }
+    return text;
+}
+
 // Works out from the split lines what CheckQuestionText must answer. Lines past the end read as
 // empty, and an empty flag is bad. The first bad flag, in the order 4, 6, 8, decides. Otherwise
 // the number of "1" flags decides: 0 gives qcNoCorrect, 1 gives qcValid, 2 gives qcTwoCorrect, 3
@@ -51,6 +70,18 @@
     if (correct == 3)
         return qcThreeCorrect;
     return correct == 0 ? qcNoCorrect : qcValid;
+}
+
+// Checks a question read from a file against the lines of the text saved there. Lines past the end
+// read as empty. A flag counts as correct only when its line is exactly "1".
+void CheckQuestionLines(const TQuestion& question, const std::vector<std::string>& lines)
+{
+    const auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+    for (std::size_t k = 0; k < 3; ++k) {
+        fuzz::Check(question.TextLines[k] == line(k), "question lines 0, 1, 2");
+        fuzz::Check(question.Answers[k] == line(3 + 2 * k), "answers at lines 3, 5, 7");
+        fuzz::Check(question.Correct[k] == (line(4 + 2 * k) == "1"), "flags at lines 4, 6, 8");
+    }
 }
 
 }  // namespace
@@ -81,18 +112,33 @@
     fuzz::Check(check == ExpectedCheck(lines), "the validity rule on lines 4, 6 and 8");
     fuzz::Check(IsValidQuestionText(text) == (check == qcValid), "IsValidQuestionText agrees");
 
+    // The kind of break says nothing about the question, so each kind used alone must give the
+    // lines and the validity of the text as it came, whatever mix of breaks that had.
+    for (const std::string_view lineBreak : BreakKinds) {
+        const std::string rewritten = TextWithBreaks(lines, lineBreak);
+        fuzz::Check(SplitQuestionText(rewritten) == lines, "the same lines with any break");
+        fuzz::Check(CheckQuestionText(rewritten) == check, "the same validity with any break");
+        fuzz::Check(IsValidQuestionText(rewritten) == (check == qcValid),
+                    "IsValidQuestionText agrees with any break");
+    }
+
     const std::string fileName = (fuzz::ScratchFolder() / "nuz0.tx").string();
     SaveQuestionText(fileName, text);
     std::string stored;
     fuzz::Check(!ReadWholeFile(fileName, stored) && stored == text, "saved byte for byte");
     // The file is read back even when the text failed the validity rule, so reading is checked on
-    // any bytes. A flag counts as correct only when its line is exactly "1".
-    const TQuestion question = ReadQuestionFile(fileName);
-    const auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-    for (std::size_t k = 0; k < 3; ++k) {
-        fuzz::Check(question.TextLines[k] == line(k), "question lines 0, 1, 2");
-        fuzz::Check(question.Answers[k] == line(3 + 2 * k), "answers at lines 3, 5, 7");
-        fuzz::Check(question.Correct[k] == (line(4 + 2 * k) == "1"), "flags at lines 4, 6, 8");
-    }
+    // any bytes.
+    CheckQuestionLines(ReadQuestionFile(fileName), lines);
+
+    // The same lines in one kind of break, saved over the first text, must read as the same
+    // question. Saving is the slow step, so each input takes one kind, chosen by its size alone so
+    // that a crash replays. The bytes handed back show that the file holds the second text.
+    const std::string rewritten =
+        TextWithBreaks(lines, BreakKinds[text.size() % BreakKinds.size()]);
+    SaveQuestionText(fileName, rewritten);
+    std::string bytes;
+    const TQuestion question = ReadQuestionFile(fileName, bytes);
+    fuzz::Check(bytes == rewritten, "ReadQuestionFile hands back the file's bytes");
+    CheckQuestionLines(question, lines);
     return 0;
 }
